In full screen, Escape is the one key that the play area handles, so the operator needs the mouse to control the playback. Let the keyboard do it there. Space pauses, and it starts or resumes when Pause is not available. The period key steps one picture, and repeats while held. Left and Right jump ten seconds back or forward. M switches the selected pane's sound. A digit shows that pane alone, and pressing it again shows all panes. The keys should work as soon as full screen opens. Ctrl, Alt and Shift combinations, and keys pressed outside full screen, should behave as they do today.

The play area has an event filter, and today it recognises one key. The condition in `eventFilter` requires the watched object to be `pFramePlayArea`, the event to be a `KeyPress` and the key to be `Qt::Key_Escape`. Every other key goes to `QObject::eventFilter`, which does not consume it. In full screen the play area is a maximized window and the page's view is hidden, so an operator who wants to pause or go back a few seconds has to use the mouse.

A concrete case is Space pressed in full screen while something plays. Under the present lines, `key()` is not `Qt::Key_Escape`, so the condition is false and this object does nothing with the press. Under the new lines, `HandleFullScreenKey` matches `Qt::Key_Space` and calls `ClickPauseOrPlay`. That function finds the Pause button enabled and clicks it, and the filter returns true.

For pausing I click the button instead of calling `OnPause` directly. The panes are connected to the Pause button's `clicked` signal as well, so calling the slot alone would pause the engine without telling them. `QAbstractButton::click` also does nothing on a disabled button. The enabled states that already govern the mouse therefore govern the keys too, and I need no second set of rules about when pausing or stepping is allowed.

Space needs one decision, namely which button it stands for. If Pause is enabled, something is running and Space pauses it. Otherwise Space clicks Play, which starts the selected event or returns to normal speed. If both buttons are disabled, the click on Play has no effect. The period key clicks the Step button in the same way. Whether Step is enabled right after a pause depends on the existing control table, and the key simply follows it.

For Left and Right I reuse `OnStartPlayback`, which is documented to jump when something already plays. `JumpBy` first checks `IsPlaying`, because otherwise an arrow key could start a stopped playback. It then reads `GetMinPlayTime` and adds plus or minus `kKeyJumpSeconds`. If the engine reports 1700000000, Right calls `OnStartPlayback(1700000010)` and Left calls it with 1699999990. Today both presses do nothing.

`GetMinPlayTime` can return -1 when there is no play time yet, which is probably the case for a moment after a jump while the new stream starts. Adding ten to -1 would ask for second 9 of 1970, so `JumpBy` leaves such a press without effect. I considered remembering the last target and adding to it instead. That would need new state in the class, and the target could drift away from what the panes really show.

A jump during a pause takes the same path as a click on the time line. I have not established whether the engine stays paused after `SetPlayTime`, so that still has to be checked. If the controls and the engine disagree there, the time line has the same problem, and the remedy belongs in the shared path and not in the key handling.

The M key works on the pane that `CurrentPane` names. That index can be negative when no pane is selected, so `ToggleSound` tests it before the cast to `size_t`. It also requires a player that is playing, and then passes the opposite of `IsSoundOpened` to `OnOpenVoice`. The volume button needs no extra call here, because the panes probably report the sound state through their own signals, as they do when the sound is switched with the mouse.

For digits, `OnDoubleClicked(int)` already switches between one pane and all of them, but while any pane is hidden it only restores the full layout. Suppose pane 1 is shown alone and the operator presses 2. A single call would show all four panes, which is not what the digit asks for. `TogglePaneAlone` therefore calls it twice when the wanted pane is hidden: the first call restores the layout and the second isolates pane 2. Both calls happen within the same key event, so the full layout should not be painted in between.

The digit is converted by subtracting `Qt::Key_1` and comparing the result with the number of panes. The 3 key gives index 2. With four panes, 5 gives index 4 and is refused, and 0 gives -1 and is refused too. Letters land far above the pane count, so the same comparison rejects them. Without this bound, an index past the last pane would reach `panes.at`, which must not be called with one.

Key repeat needs care. A held Space would alternate between pause and play, and a held arrow would send a stream of jumps to the recording device. Those keys therefore act on the first press, and their repeats are consumed without any action. Stepping is the exception, because holding the key to move on picture by picture is useful and each repeat is just another click on the Step button.

Modifiers have to be respected as well. Ctrl+Right is not a request to jump, so any modifier other than the keypad one makes `HandleFullScreenKey` return false, and the event goes on as it does now. I clear `Qt::KeypadModifier` before the test so that the digits and the period on the numeric keypad work like those on the main keyboard.

Focus decides whether the keys arrive at all. The operator may open full screen with a button that then keeps the keyboard focus. If that button lies inside the play area, it would take Space for itself and might leave full screen again. `EnterFullScreen` therefore gives the focus to the play area once the window is shown. Keys that a focused child does not accept are still passed up to the play area by Qt, so clicking a pane later should not break the control.

The key handling can live in file-local functions, because the control's slots, `CurrentPane` and the `Widgets` structure are public, so the class declaration stays as it is. Escape keeps its own branch and is still consumed outside full screen. A test should send Space twice in full screen and expect a pause followed by a resume, and check that Right moves the requested time by ten seconds. It should also press 1 and then 2 and expect pane 2 alone, and confirm that Space sent to the play area outside full screen changes nothing.

@@ -4,7 +4,8 @@
  * m_pEvent; OnStartPlayback needs that assignment and otherwise only shows a notice. While
  * something plays, a timer calls OnUpdateTime, which moves the time slider, updates the panes and
  * notices when playback has ended. The buttons' enabled states go through ApplyControls, one named
- * step at a time.
+ * step at a time. In full screen the playback can also be controlled with the keyboard; eventFilter
+ * passes the keys to HandleFullScreenKey.
  */
 #include "CEventPlaybackControl.h"
 
@@ -56,6 +57,97 @@
     return pParam == nullptr ? 0 : pParam->GetDataCopy().DisplayScale;
 }
 
+// How far the Left and Right keys jump in the recordings.
+constexpr qint64 kKeyJumpSeconds = 10;
+
+// Pauses a running playback; otherwise starts one or returns to normal speed. The buttons are
+// clicked instead of calling the slots, because the panes are connected to the Pause button too. A
+// click on a disabled button does nothing, so the key can do no more than the mouse.
+void ClickPauseOrPlay(const CEventPlaybackControl::Widgets& widgets)
+{
+    if (widgets.pBtnPause->isEnabled())
+        widgets.pBtnPause->click();
+    else
+        widgets.pBtnPlay->click();
+}
+
+// Jumps relative to the time being played. Unlike a click on the time line it never starts a
+// playback that has stopped.
+void JumpBy(CEventPlaybackControl& control, Vexmira::CPlaybackEvent& playback, qint64 i64Seconds)
+{
+    if (!playback.IsPlaying())
+        return;
+    const int64_t i64Time = playback.GetMinPlayTime();
+    // -1 means that there is no play time yet, so there is nothing to count from.
+    if (i64Time != -1)
+        control.OnStartPlayback(i64Time + i64Seconds);
+}
+
+// Switches the sound of the selected pane, provided that the pane plays.
+void ToggleSound(CEventPlaybackControl& control, Vexmira::CPlaybackEvent& playback)
+{
+    const int iPane = control.CurrentPane();
+    Vexmira::CStreamPlayer* pPlayer = iPane < 0 ? nullptr : playback.GetPlayer(static_cast<size_t>(iPane));
+    if (pPlayer != nullptr && pPlayer->IsPlaying())
+        control.OnOpenVoice(!pPlayer->IsSoundOpened());
+}
+
+// Shows one pane alone, or all panes again when it already is alone.
+void TogglePaneAlone(CEventPlaybackControl& control, const CEventPlaybackControl::Widgets& widgets, int iPane)
+{
+    // While any pane is hidden, OnDoubleClicked only shows all of them. Changing from one single
+    // pane to another therefore takes a call to restore the layout and a second one to isolate.
+    if (widgets.panes.at(iPane)->isHidden())
+        control.OnDoubleClicked(iPane);
+    control.OnDoubleClicked(iPane);
+}
+
+// Space pauses and plays, the period key steps, Left and Right jump, M switches the sound and a
+// digit shows the pane of that number alone. Gives false for a key that has no meaning here.
+bool HandleFullScreenKey(CEventPlaybackControl& control, const CEventPlaybackControl::Widgets& widgets,
+                         Vexmira::CPlaybackEvent& playback, const QKeyEvent& key)
+{
+    // Keys of the numeric keypad count like the others; combinations with Ctrl, Alt or Shift do not.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // Only stepping repeats while its key is held. The repeats of the other keys are consumed
+    // without effect, so a held key neither flickers between two states nor floods the device.
+    const bool bFirstPress = !key.isAutoRepeat();
+    switch (key.key())
+    {
+    case Qt::Key_Period:
+        widgets.pBtnStepPlay->click();
+        return true;
+    case Qt::Key_Space:
+        if (bFirstPress)
+            ClickPauseOrPlay(widgets);
+        return true;
+    case Qt::Key_Left:
+        if (bFirstPress)
+            JumpBy(control, playback, -kKeyJumpSeconds);
+        return true;
+    case Qt::Key_Right:
+        if (bFirstPress)
+            JumpBy(control, playback, kKeyJumpSeconds);
+        return true;
+    case Qt::Key_M:
+        if (bFirstPress)
+            ToggleSound(control, playback);
+        return true;
+    default:
+        break;
+    }
+    // The operator counts panes from 1, the list from 0. Any other key falls outside the range.
+    const int iPane = key.key() - Qt::Key_1;
+    if (iPane < 0 || iPane >= widgets.panes.size())
+        return false;
+    if (bFirstPress)
+        TogglePaneAlone(control, widgets, iPane);
+    return true;
+}
+
 } // namespace
 
 CEventPlaybackControl::CEventPlaybackControl(const Widgets& widgets, Vexmira::CPlaybackEvent* pEvent,
@@ -109,7 +201,8 @@
     connect(m_w.pTimeSlider, &CTimeSlider::MouseEnter, this, &CEventPlaybackControl::EnterTimeSliderArea);
     connect(m_w.pTimeSlider, &CTimeSlider::MouseLeave, this, &CEventPlaybackControl::LeaveTimeSliderArea);
     m_w.pTimeSlider->ShowNormalSize();
-    // Lets eventFilter see the Escape key while the play area is a window of its own.
+    // Lets eventFilter see the Escape key and the playback keys while the play area is a window of
+    // its own.
     m_w.pFramePlayArea->installEventFilter(this);
     ApplyControls(Step::Cleared);
 }
@@ -298,7 +391,8 @@
 }
 
 // Starts playback at the given time in seconds since the epoch, or jumps there when something
-// already plays. Table, time slider and Play button all lead here.
+// already plays. Table, time slider, Play button and the Left and Right keys of full screen all lead
+// here.
 void CEventPlaybackControl::OnStartPlayback(qint64 i64Time)
 {
     auto* pNotices = CBusinessInterfaceMgr::Instance();
@@ -517,7 +611,7 @@
 }
 
 // Switches between all panes and a single one. With 4 panes, a double click on index 2 hides 0, 1
-// and 3, and the next one shows all again.
+// and 3, and the next one shows all again. The digit keys of full screen use it too.
 void CEventPlaybackControl::OnDoubleClicked(int iIndex)
 {
     bool bAnyHidden = false;
@@ -562,6 +656,8 @@
         m_w.pFramePlayArea->move(pScreen->geometry().topLeft());
     m_w.pFramePlayArea->showMaximized();
     m_pHiddenView->hide();
+    // A button that was clicked to get here may still hold the focus and would take Space for itself.
+    m_w.pFramePlayArea->setFocus();
     m_bFullScreen = true;
 }
 
@@ -601,14 +697,21 @@
 bool CEventPlaybackControl::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // The type is tested before the cast, which is valid for key events only.
-    if (pWatched == m_w.pFramePlayArea && pEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
-    {
-        if (IsFullScreen())
-            ExitFullScreen();
-        // Escape ends here even outside full screen, so neither the play area nor its parents
-        // receive it.
-        return true;
+    if (pWatched == m_w.pFramePlayArea && pEvent->type() == QEvent::KeyPress)
+    {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(pEvent);
+        if (key.key() == Qt::Key_Escape)
+        {
+            if (IsFullScreen())
+                ExitFullScreen();
+            // Escape ends here even outside full screen, so neither the play area nor its parents
+            // receive it.
+            return true;
+        }
+        // The other keys control the playback in full screen only. On the page they pass through,
+        // since the table and the buttons have their own use for them.
+        if (IsFullScreen() && HandleFullScreenKey(*this, m_w, *m_pEvent, key))
+            return true;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
